When remeshing, an edge with a usable normal at only one end, because the other is zero or runs along the edge, gets a flat midpoint and leaves a crease in a curved surface. Let the good end still bend that midpoint; all other edges stay as they are.

EdgeMidpoint asks EdgeTangent for a tangent at each end and takes the Hermite point only when both calls succeed. If either one fails, the midpoint is the plain average, so a perfectly good tangent at the other end is discarded. Such input is real: a comment in the pose code says that drawing can leave a normal zero, and the drawing code passes the posed normal to remeshNormal3f with only its axes reordered.

The missing end needs some tangent, and the edge itself is the neutral choice: it says the curve runs straight there, without inventing a direction. Scaled by tension, it has the same length as a real tangent, which is the edge length times tension. I considered mirroring the good tangent, but that claims a curvature at the bad end that nothing supports. The offset (dA − dB)/8 also stays the same when the edge is walked from b to a, because both tangents then swap places and change sign. Two triangles sharing the edge with the same normals therefore still agree on the midpoint, apart from rounding.

Take a at (0, 0, 0), b at (2, 0, 0), tension 1, a normal of (−0.6, 0.8, 0) at a and a zero normal at b. Today the midpoint is (1, 0, 0). With the edge standing in at b, dA is (1.6, 1.2, 0) and dB is (2, 0, 0), so the midpoint becomes (0.95, 0.15, 0). If b had the normal (0.6, 0.8, 0), both tangents would exist and the result would be (1, 0.3, 0), before and after.

When neither end has a tangent, which includes a zero edge, the average must remain. With both tangents the arithmetic is unchanged. A test should pin the one-sided case in both directions, plus the case with no tangent at all. Any existing test that expects the average for a one-sided edge still has to be checked. The comment on EdgeTangent should also mention a zero normal and say that out is not usable after false, since the caller now continues after one failure.

@@ -86,7 +86,8 @@
 }
 
 // The direction of edge e within the tangent plane of normal n; false when
-// there is none (a zero edge, or one parallel to n). Each length is taken once.
+// there is none (a zero edge, a zero normal, or an edge parallel to n), and out
+// is then not to be used. Each length is taken once.
 bool EdgeTangent(const float e[3], const float n[3], float out[3])
 {
     float side[3];
@@ -111,13 +112,15 @@
     Negate3(a.position, minusA);
     Add3(b.position, minusA, e);
     float tA[3], tB[3];
-    // With both tangents, each is scaled to the edge's length times tension and the Hermite point
-    // at t = 0.5 is taken. There the basis is 0.5, 0.5, 0.125, −0.125, so mid = average + (dA −
-    // dB)/8. Otherwise the plain average is used.
-    if (EdgeTangent(e, a.normal, tA) && EdgeTangent(e, b.normal, tB)) {
+    bool hasA = EdgeTangent(e, a.normal, tA), hasB = EdgeTangent(e, b.normal, tB);
+    // Each tangent is scaled to the edge's length times tension and the Hermite point at t = 0.5
+    // is taken. There the basis is 0.5, 0.5, 0.125, −0.125, so mid = average + (dA − dB)/8. An end
+    // without a tangent takes the edge itself, times tension, so the other end still bends the
+    // curve. With no tangent at either end the plain average is used.
+    if (hasA || hasB) {
         float k = Length3(e) * tension, dA[3], dB[3];
-        Scale3(tA, k, dA);
-        Scale3(tB, k, dB);
+        Scale3(hasA ? tA : e, hasA ? k : tension, dA);
+        Scale3(hasB ? tB : e, hasB ? k : tension, dB);
         HermitePoint(a.position, b.position, dA, dB, 0.5f, mid.position);
     } else {
         Add3(a.position, b.position, mid.position);
